Some directive lines in a setup description cannot do what they say, yet parsing accepts them or fails without pointing at the line. A second payload in one record silently competes with the first. A payload, attachment or user-interface file directive with nothing after the equals sign is not reported as such. A directive that belongs to another section, such as a payload line inside a page, is stored as an ordinary record line. Each of these should stop parsing with an error that gives the line number, so that a mistake does not end up in a built setup.

The parser recognises a few directive lines by their prefix: `@attach=` and `@attach-text=` for a page, `@file=` for the user interface, and `@payload=` and `@payload-text=` for a record. It takes whatever follows the prefix at face value and never asks whether the directive can take effect where it stands. The same function already reports text outside every section with a line number, so a faulty directive deserves the same treatment.

The first weakness is the repeated payload. Both payload branches set `record->HasPayload` to true without looking at its previous value. Two `@payload=` lines leave only the second path in `PayloadFile`. If one line of each kind is present, both `PayloadFile` and `PayloadText` are filled, and the declaration of `TSetupRecord` says that the text is used only when the file is empty. The text therefore loses, whichever line comes first. The author of the description gets no hint that one of the two lines is ignored.

For example, take a description whose line 1 is `[Object]`, line 2 is `NAME=a`, line 3 is `@payload=a.bin` and line 4 is `@payload-text=hello`. Today this parses into one record with `PayloadFile` set to the resolved `a.bin` and `PayloadText` set to `hello`, and `hello` has no effect. With the new check, parsing stops with "line 4: the record already has a payload from line 3". Naming both lines matters, because either of them may be the mistaken one.

The second weakness is a directive with an empty path. For a bare `@payload=`, `trimmed.substr(9)` is an empty string. `ResolveDescribedPath` keeps a path as it stands when the base folder is empty, so the record then has `HasPayload` true and an empty `PayloadFile`, which looks exactly like an empty text payload. With a real base folder the path probably resolves to the folder itself, and the failure would come only when the setup is built. For `@attach=` and `@file=` the read happens at once and probably fails, but with a file error that says nothing about the line of the description.

I want one helper that takes the directive's prefix and returns the rest of the line, raising an error when the rest is empty. Since it uses the prefix's own length, the literal offsets 6, 8 and 9 go away, along with the comment that explains one of them. The line has already been trimmed, so `@payload=` followed by spaces also arrives with nothing after the equals sign, and a plain emptiness test is enough. I leave a non-empty path exactly as it is, including any blank right after the equals sign, because such a name may be valid. The two text directives stay free to be empty: `@payload-text=` with no bytes is a clear way to ask for an empty payload.

The third weakness is a directive in the wrong kind of section. In a page or a record, a line that matches none of that section's directives falls into the last branch and is pushed onto `Lines`. With `[Page]` on line 1, `DIALOGID=WELCOME` on line 2 and `@payload=logo.bmp` on line 3, the page today gets two lines and no attachment, so the directive would be written into the page record as if it were a setting. The new result is "line 3: @payload= does not belong in this section".

For this check I compare the line against the five known prefixes just before the ordinary line is stored. The section's own directives have been handled by then, so a match can only be a foreign one. I considered refusing any line that starts with `@`, but that would also reject names that are not directives at all, and I have no ground for calling those wrong. I also keep the check away from the text blocks, because their lines are documented as taken as they stand, and away from the plain lines of the user interface, which are free text.

To name the earlier payload line I need one more local variable beside `record`. It does not have to be cleared at a section header: it is written at the same moment as `HasPayload`, and a new record starts with `HasPayload` false, so the number is read only when it belongs to the current record. Storing it in `TSetupRecord` would work too, but that would put a parsing detail into a structure that other code shares.

Descriptions with one payload per record, a path after each file directive and directives in their own sections give the same results as before. The callers that build setups from such descriptions should notice nothing. The errors are plain `Exception` objects in the same "line N: ..." form as the existing ones, so existing handlers should not need to change.

Tests should pin down both orders of a mixed payload pair as well as two `@payload=` lines, and check both line numbers in the message. They should cover an empty path for all three file directives, including one followed only by spaces, and a foreign directive in a page and in a record. On the accepting side, an empty `@payload-text=` must still give `HasPayload` true, and two consecutive records with one payload each must still parse.

@@ -15,6 +15,38 @@
     return text.size() >= prefix.size() && SysUtils::SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The path that follows `directive` ("@file=" and the like) on the line at `index`. The line is
+// trimmed, so blanks alone after the '=' count as no path too.
+std::string DirectivePath(const std::string& trimmed, const std::string& directive, int index)
+{
+    std::string path = trimmed.substr(directive.size());
+    if (path.empty())
+        throw Exception("line " + std::to_string(index + 1) + ": " + directive + " names no file");
+    return path;
+}
+
+// Called for a line that is none of its section's own directives: a directive of another section
+// is an error here, as it would be stored as an ordinary line of the record.
+void CheckOrdinaryLine(const std::string& trimmed, int index)
+{
+    for (const char* directive : {"@file=", "@attach=", "@attach-text=", "@payload=", "@payload-text="}) {
+        if (StartsWith(trimmed, directive))
+            throw Exception("line " + std::to_string(index + 1) + ": " + directive +
+                            " does not belong in this section");
+    }
+}
+
+// Marks the record as having a payload, given by the line at `index`. A record has room for one
+// payload, so a second one is an error that names both lines.
+void ClaimPayload(TSetupRecord& record, int& payloadLine, int index)
+{
+    if (record.HasPayload)
+        throw Exception("line " + std::to_string(index + 1) + ": the record already has a payload from line " +
+                        std::to_string(payloadLine));
+    record.HasPayload = true;
+    payloadLine = index + 1;
+}
+
 } // namespace
 
 TSetupDescription ParseSetupDescription(const std::string& text, const std::string& baseFolder)
@@ -28,6 +60,7 @@
     lines.SetText(text);
     std::vector<std::string>* block = nullptr; // the text block being filled
     TSetupRecord* record = nullptr;            // or the record being filled
+    int payloadLine = 0; // the line that gave the record its payload, valid when HasPayload is set
     bool userInterface = false;
     std::vector<std::string> uiLines;
     TUiBlockDescription ui;
@@ -85,31 +118,35 @@
             continue;
         }
         if (page) {
-            // "@attach=" is 8 characters. The file is read now, while a payload path is only
-            // resolved and is read when the setup is written.
+            // The file is read now, while a payload path is only resolved and is read when the
+            // setup is written.
             if (StartsWith(trimmed, "@attach="))
-                page->Attachments.push_back(ReadDescribedFile(baseFolder, trimmed.substr(8)));
+                page->Attachments.push_back(ReadDescribedFile(baseFolder, DirectivePath(trimmed, "@attach=", i)));
             else if (StartsWith(trimmed, "@attach-text="))
                 page->Attachments.push_back(line.substr(line.find('=') + 1));
-            else
+            else {
+                CheckOrdinaryLine(trimmed, i);
                 page->Lines.push_back(line);
+            }
         } else if (userInterface) {
             // @file bytes are appended at once, while plain lines are joined after the loop, so
             // all file contents come before the plain lines.
             if (StartsWith(trimmed, "@file="))
-                description.UserInterface += ReadDescribedFile(baseFolder, trimmed.substr(6));
+                description.UserInterface += ReadDescribedFile(baseFolder, DirectivePath(trimmed, "@file=", i));
             else
                 uiLines.push_back(line);
         } else if (record) {
             if (StartsWith(trimmed, "@payload=")) {
-                record->HasPayload = true;
-                record->PayloadFile = ResolveDescribedPath(baseFolder, trimmed.substr(9));
+                ClaimPayload(*record, payloadLine, i);
+                record->PayloadFile = ResolveDescribedPath(baseFolder, DirectivePath(trimmed, "@payload=", i));
             } else if (StartsWith(trimmed, "@payload-text=")) {
-                record->HasPayload = true;
+                ClaimPayload(*record, payloadLine, i);
                 // Leading blanks contain no '=', so the first '=' ends "@payload-text=", and the
-                // rest of the untrimmed line is kept, trailing spaces included.
+                // rest of the untrimmed line is kept, trailing spaces included. It may be empty,
+                // which gives an empty payload.
                 record->PayloadText = line.substr(line.find('=') + 1);
             } else {
+                CheckOrdinaryLine(trimmed, i);
                 record->Lines.push_back(line);
             }
         } else if (block) {
